The setup in the transport tests is repetitive. Five tests build the same downloads folder plus fixture by hand, and the folder outlives the service only because each one declares the two in the right order. The downloads test writes its own copy of the package that Downloads already provides. Sending one request and reading its answer, and digging the code out of an error envelope, are also written out again in several tests. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The tests here that use a served folder nearly all begin in the same way. They declare Downloads files, then ServiceFixture f(Seed::None, files.dir()), sometimes with limits as a third argument. The range, pipelining, idle, slow-sender and stop tests all do this, and none of them uses files for anything except that one dir() call. The variable exists only to be declared at the right moment.

That order matters. The comment in Downloads says that every test declares it before its ServiceFixture, so that the folder is removed only after the fixture serving it has been destroyed. This is a convention which each new test must remember. If someone swaps the two declarations where the folder is added later, the code may still compile, and the folder then disappears under a running service. I would rather have a type express the rule than a comment.

My answer is DownloadsFixture, which inherits privately from Downloads and publicly from ServiceFixture. Bases are constructed in the order in which they are listed and destroyed in reverse order. The files therefore exist when ServiceFixture receives dir(), and the service is gone before QTemporaryDir removes them. This is the same lifetime that the two locals have today, but it no longer depends on the author of a test.

I consider composition as well, with a Downloads member followed by a ServiceFixture member. It gives the same lifetime, but every use of f.port() and f.service() would need another member name in front of it. With public inheritance those calls stay exactly as they are, and so does everything else that ServiceFixture offers. The Downloads base is private because these tests do not touch the files after construction.

The downloads test has a different problem. It creates its own QTemporaryDir, makes an unduh folder inside it and writes lumora-0.3.0.tar.gz with 200 * 1024 'x' bytes, which is the same name and the same content that Downloads writes by default. It cannot simply use Downloads today, because there dir() is the temporary root itself. That leaves no place one level above the served folder for secret.txt, and the test needs such a place.

So I let dir() be an unduh folder below root. Then root is a parent that is not served, and a file can be put there on purpose. A small write member takes a path relative to root, creates the folders that the path needs and writes the content. The downloads test then reads as a list of locations: unduh/sub/inside.txt lies inside the served folder, and secret.txt lies beside it.

Take unduh/sub/inside.txt as an example. Under the present lines the test first calls create_directories for served / "sub" and then opens served / "sub" / "inside.txt" with the content "inside". Under the new lines, write("unduh/sub/inside.txt", "inside") creates unduh/sub below root and writes the same six characters. The service is handed the unduh folder in both cases, so a request for that file meets the same tree.

There is one visible difference in that test: a.txt, b.txt and c.txt now also lie in the served folder. The checks around it compare a status, a body and an error code for one requested path, so three more small files should not affect them. The test also keeps a plain Downloads followed by a plain ServiceFixture, because its additional files should be in place before the service starts. DownloadsFixture would start the service first, and I do not want the test to rely on files being picked up later.

The packageBytes parameter of Downloads can go at the same time. The tests that declare a Downloads all take its default, so the parameter is a choice that nobody makes. The package stays at 204800 bytes, and the comment still states the size. I leave the 200 * 1024 in the downloads check written out, since an expected value is easier to trust when it does not come from the code that prepares the data.

The second repetition is the pair of send and read. The range, pipelining, idle, slow-sender and stop tests each verify that a send succeeded and then read the answer from the same connection. A helper, answerTo, does both and returns an empty optional when the send fails. read already returns nullopt when the peer closes first or nothing complete arrives in time, so a single QVERIFY on the result covers every way of getting no answer. The price is that a failure no longer says which of the two steps went wrong, which I accept because both mean that the service did not answer.

For the slow-sender test, the request for /unduh/b.txt on next currently goes through next.send, then next.read, then QVERIFY(r), and the body must be "b". With answerTo the same bytes are sent and the same default wait applies, and the body is still compared with "b". The newcomer in the idle test passes its own kFailAfterMs, so the helper takes the wait as an optional argument. Otherwise that test would silently fall back to the longer default of RawConnection, 10'000 ms, and its check would be loosened.

Not every send belongs in this helper. The pipelining test writes three requests at once and then reads three answers, and that separation is what it is about, so it stays as it is. Only its fourth request, which shows that the connection is still usable, is a plain exchange. In the stop test the exchange on idle becomes one line, and the comment above it has to say that answerTo reads the answer, because that is what makes idle differ from silent.

The third repetition is the expression that parses a body and converts ["error"]["code"] to a QString. It appears in the downloads, range and chunked-upload tests. I give it the name errorCode and let it take the body string, because one of the callers holds a result from httplib::Client and the others hold a RawConnection::Response. A body such as {"error":{"code":"NOT_FOUND"}} yields NOT_FOUND before and after, and a body that is not JSON still makes json::parse throw as it does today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each status, body, header and code comparison survives with the same expected value, and that the closedByPeer checks still follow the same steps. The limits for the slow-sender and stop tests must also still reach the service, so DownloadsFixture passes them on to ServiceFixture unchanged and uses the default TransportLimits when a test gives none.

@@ -39,23 +39,64 @@
 
 namespace {
 
-// A downloads folder with a few small files named after their content.
+// A downloads folder with a few small files named after their content. It lies one level below a
+// temporary root that is not served, so a test can also place files out of a client's reach.
 struct Downloads
 {
-    // Every test declares Downloads before its ServiceFixture, so the folder is removed only after
-    // the fixture serving it has been destroyed.
     QTemporaryDir root;
-    std::filesystem::path dir() const { return root.path().toStdString(); }
+
     // Each of a.txt, b.txt and c.txt holds its own one-letter name, so a body of "a" proves which
-    // file was served. The package holds packageBytes 'x' bytes (204800 by default), so a test can
-    // compare it with a string of the same size.
-    explicit Downloads(std::size_t packageBytes = 200 * 1024)
+    // file was served. The package holds 204800 'x' bytes, so a test can compare it with a string
+    // of the same size.
+    Downloads()
     {
         for (const char* name : {"a", "b", "c"})
-            std::ofstream(dir() / (std::string(name) + ".txt")) << name;
-        std::ofstream(dir() / "lumora-0.3.0.tar.gz") << std::string(packageBytes, 'x');
+            write(std::string("unduh/") + name + ".txt", name);
+        write("unduh/lumora-0.3.0.tar.gz", std::string(200 * 1024, 'x'));
+    }
+
+    // The folder to hand to the service.
+    std::filesystem::path dir() const
+    {
+        return std::filesystem::path(root.path().toStdString()) / "unduh";
+    }
+
+    // Writes one file, named relative to root, and makes the folders it needs. Only paths that
+    // start with "unduh/" end up in the served folder.
+    void write(const std::filesystem::path& file, const std::string& content)
+    {
+        const auto target = std::filesystem::path(root.path().toStdString()) / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << content;
     }
 };
+
+// A service on a Downloads folder of its own. Bases are destroyed in reverse order, so the folder
+// is removed only after the service reading it is gone.
+class DownloadsFixture : private Downloads, public ServiceFixture
+{
+public:
+    explicit DownloadsFixture(const lumora::service::TransportLimits& limits = {})
+        : ServiceFixture(Seed::None, dir(), limits)
+    {
+    }
+};
+
+// Sends the bytes and reads the next response. Empty when the send failed or no complete response
+// arrived in time, so one QVERIFY on the result covers both steps.
+std::optional<RawConnection::Response> answerTo(RawConnection& connection, const std::string& bytes,
+                                                int failAfterMs = RawConnection::kFailAfterMs)
+{
+    if (!connection.send(bytes))
+        return std::nullopt;
+    return connection.read(failAfterMs);
+}
+
+// The error.code field of a JSON error envelope.
+QString errorCode(const std::string& body)
+{
+    return QString::fromStdString(json::parse(body)["error"]["code"]);
+}
 
 // Extra header lines are appended as given, each already ending in CRLF, e.g. "Range:
 // bytes=0-99\r\n".
@@ -92,21 +133,19 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, code);
-    QTemporaryDir root;
-    const std::filesystem::path base = root.path().toStdString();
-    const auto served = base / "unduh";
+    // Downloads brings the package, and the files below are the ones only this test needs. They are
+    // written before the service starts, so the two are declared separately here, folder first.
+    Downloads files;
+    files.write("unduh/latest.json", R"({"version":"0.3.0"})");
     // The sub folder and .hidden really exist inside the served folder, so their refusals can only
     // come from the name rules and not from a missing file. secret.txt sits one level above it.
-    std::filesystem::create_directories(served / "sub");
-    std::ofstream(served / "latest.json") << R"({"version":"0.3.0"})";
-    std::ofstream(served / "lumora-0.3.0.tar.gz") << std::string(200 * 1024, 'x');
-    std::ofstream(served / "sub" / "inside.txt") << "inside";
-    std::ofstream(served / ".hidden") << "hidden";
-    std::ofstream(base / "secret.txt") << "secret";
-
-    // Only the unduh folder is handed to the fixture as its downloads folder, while base, which
-    // holds secret.txt, is not.
-    ServiceFixture f(Seed::None, served);
+    files.write("unduh/sub/inside.txt", "inside");
+    files.write("unduh/.hidden", "hidden");
+    files.write("secret.txt", "secret");
+
+    // Only the unduh folder is handed to the fixture as its downloads folder, while its parent,
+    // which holds secret.txt, is not.
+    ServiceFixture f(Seed::None, files.dir());
     httplib::Client client("127.0.0.1", f.port());
     const auto r = client.Get(path.toStdString());
     QVERIFY(bool(r));
@@ -121,7 +160,7 @@
     } else {
         // Besides the expected code, the error body must not contain "secret", the content of the
         // file outside the served folder.
-        QCOMPARE(QString::fromStdString(json::parse(r->body)["error"]["code"]), code);
+        QCOMPARE(errorCode(r->body), code);
         QVERIFY(r->body.find("secret") == std::string::npos);
     }
 }
@@ -168,11 +207,9 @@
     QFETCH(QString, range);
     QFETCH(int, status);
     QFETCH(int, bytes);
-    Downloads files;
-    ServiceFixture f(Seed::None, files.dir());
+    DownloadsFixture f;
     RawConnection c(f.port());
-    QVERIFY(c.send(get(path.toStdString(), "Range: " + range.toStdString() + "\r\n")));
-    const auto r = c.read();
+    const auto r = answerTo(c, get(path.toStdString(), "Range: " + range.toStdString() + "\r\n"));
     QVERIFY(r);
     QCOMPARE(r->status, status);
     // Every row, error rows included, requires the Content-Range header to read back as an empty
@@ -181,13 +218,12 @@
     if (bytes >= 0)
         QCOMPARE(r->body, std::string(static_cast<std::size_t>(bytes), 'x'));
     else
-        QCOMPARE(QString::fromStdString(json::parse(r->body)["error"]["code"]), QString("NOT_FOUND"));
+        QCOMPARE(errorCode(r->body), QString("NOT_FOUND"));
 }
 
 void TransportTest::pipelinedRequestsAreAnsweredInOrder()
 {
-    Downloads files;
-    ServiceFixture f(Seed::None, files.dir());
+    DownloadsFixture f;
     RawConnection c(f.port());
     // One write, three requests: the second and third arrive with the first.
     QVERIFY(c.send(get("/unduh/a.txt") + get("/unduh/tidak-ada") + get("/unduh/c.txt")));
@@ -201,16 +237,14 @@
     QCOMPARE(second->status, 404);
     QCOMPARE(third->body, std::string("c"));
     // The connection is still usable afterwards.
-    QVERIFY(c.send(get("/unduh/b.txt")));
-    const auto fourth = c.read();
+    const auto fourth = answerTo(c, get("/unduh/b.txt"));
     QVERIFY(fourth);
     QCOMPARE(fourth->body, std::string("b"));
 }
 
 void TransportTest::idleConnectionsDoNotStarveNewClients()
 {
-    Downloads files;
-    ServiceFixture f(Seed::None, files.dir());
+    DownloadsFixture f;
     // More kept-alive connections than there are workers, each answered once
     // and then left idle: later ones are answered only because idle ones give
     // their workers up, and so is the client that comes after them all.
@@ -233,21 +267,19 @@
     }
     // The newcomer connects only after every earlier connection has been answered and left idle.
     RawConnection newcomer(f.port());
-    QVERIFY(newcomer.send(get("/unduh/b.txt")));
-    const auto r = newcomer.read(kFailAfterMs);
+    const auto r = answerTo(newcomer, get("/unduh/b.txt"), kFailAfterMs);
     QVERIFY(r);
     QCOMPARE(r->body, std::string("b"));
 }
 
 void TransportTest::slowSendersAreCutOff()
 {
-    Downloads files;
     lumora::service::TransportLimits limits;
     // With two workers, two slow clients are enough to occupy every worker, and the 300 ms header
     // deadline frees them long before the idle keep-alive would.
     limits.workers = 2;
     limits.headerDeadline = std::chrono::milliseconds(300);
-    ServiceFixture f(Seed::None, files.dir(), limits);
+    DownloadsFixture f(limits);
     // Both workers held by clients that never finish their headers...
     RawConnection slow1(f.port());
     RawConnection slow2(f.port());
@@ -257,8 +289,7 @@
     QVERIFY(slow2.send("GET /unduh/a.txt HTTP/1.1\r\nHo"));
     // ...are cut off at the header deadline, and the next client is answered.
     RawConnection next(f.port());
-    QVERIFY(next.send(get("/unduh/b.txt")));
-    const auto r = next.read();
+    const auto r = answerTo(next, get("/unduh/b.txt"));
     QVERIFY(r);
     QCOMPARE(r->body, std::string("b"));
     // closedByPeer confirms that the service closed the slow sockets itself.
@@ -268,17 +299,15 @@
 
 void TransportTest::stopClosesIdleConnectionsAtOnce()
 {
-    Downloads files;
     lumora::service::TransportLimits limits;
     // A ten-minute keep-alive means the closes checked below cannot come from the idle timeout.
     limits.idleKeepAlive = std::chrono::minutes(10);
-    ServiceFixture f(Seed::None, files.dir(), limits);
+    DownloadsFixture f(limits);
     RawConnection idle(f.port());
     RawConnection silent(f.port()); // never sends anything
-    QVERIFY(idle.send(get("/unduh/a.txt")));
-    // After its answer is read, idle is a connection waiting for its next request, unlike silent,
-    // which never sent a first one.
-    QVERIFY(idle.read());
+    // Once answerTo has read its answer, idle is a connection waiting for its next request, unlike
+    // silent, which never sent a first one.
+    QVERIFY(answerTo(idle, get("/unduh/a.txt")));
     // stop() is called while both sockets are still open, and the closes are checked after it
     // returns.
     f.service().stop();
@@ -347,8 +376,7 @@
     // Only one answer is expected, 413 PAYLOAD_TOO_LARGE, although the chunked body never declared
     // its length up front.
     QCOMPARE(r->status, 413);
-    QCOMPARE(QString::fromStdString(json::parse(r->body)["error"]["code"]),
-             QString("PAYLOAD_TOO_LARGE"));
+    QCOMPARE(errorCode(r->body), QString("PAYLOAD_TOO_LARGE"));
 }
 
 QTEST_GUILESS_MAIN(TransportTest)
